The Moskel.ini tests here cover reading the user settings, but not saving them. Add coverage that a saved last download time, aptitude weight and aptitude period come back on the next read, that the weight is stored in its short decimal form, and that an unrelated setting survives, because a faulty save would lose user choices.

The comment at the top describes Moskel.ini as user settings "read at start-up", and the tests treat it the same way: they put a file in place, call readIniPara() and look at the globals. The program also writes this file, through writeLastTime, writeParaTekisei and writeParaTekiseiKikan. Each of them sets its global and stores the key. A writer that used the wrong section or dropped the rest of the file would go unnoticed here.

A round trip through the real reader is the most useful check. Comparing the whole file text would tie the test to the order of sections and to line endings, which are not what matters to a user. The weight is the exception, because its stored form is documented as the shortest decimal. The test therefore reads that key as text with getIniString. For 1.2f the expected text is "1.2"; a writer that widened the float to double and printed ten decimals would store 1.2000000477. That would still pass a float comparison, so the round trip alone cannot catch it.

The writers set the globals themselves, so checking the globals straight after a write would prove nothing about the file. The test clears lastTime and paraTekiseiKikan and sets paraTekisei[2] to 0 before it calls readIniPara(). If the write of 全期間 went to the wrong key, the reader would probably return its default period and the comparison would fail. The file starts with site=サイト2, so readSite shows whether an existing key in another section survives three writes. The time 20240601120000 is a valid past time, so the reader has no reason to reject it.

Writing may trace through the services object, so the test declares ReleaseTheApp after the folder, as the test that follows it does. I place it before that test, which calls readIniPara() on its own file and so replaces the globals set here. The comment at the top also has to mention writing. I leave the failed write out, since it is a separate behaviour that deserves its own test.

@@ -1,4 +1,4 @@
-// Moskel.ini (user settings, read at start-up) and GarnollDB.ini (import
+// Moskel.ini (user settings, read at start-up, written key by key) and GarnollDB.ini (import
 // settings, read and written through the services object).
 #include <gtest/gtest.h>
 
@@ -186,6 +186,28 @@
   }
 }
 
+TEST(MoskelIni, WrittenSettingsReadBackAndOtherKeysStay) {
+  TempAppFolder folder;
+  ReleaseTheApp release;
+  writeIni(folder, "Moskel.ini", QStringLiteral("[site]\nsite=サイト2\n"));
+  EXPECT_TRUE(writeLastTime(QStringLiteral("20240601120000")));
+  EXPECT_TRUE(writeParaTekisei(2, 1.2f));
+  EXPECT_TRUE(writeParaTekiseiKikan(QStringLiteral("全期間")));
+  // The weight stands in its shortest decimal form, without the digits a float adds as a double.
+  EXPECT_EQ(ZB_function::getIniString(QStringLiteral("Tekisei"), QStringLiteral("paraTekisei(2)"), QString(),
+                                      folder.file(QStringLiteral("Moskel.ini"))),
+            QStringLiteral("1.2"));
+  // The writers set the globals too; they are emptied here so that the values must come from the file.
+  lastTime.clear();
+  paraTekisei[2] = 0.0f;
+  paraTekiseiKikan.clear();
+  readIniPara();
+  EXPECT_EQ(lastTime, QStringLiteral("20240601120000"));
+  EXPECT_FLOAT_EQ(paraTekisei[2], 1.2f);
+  EXPECT_EQ(paraTekiseiKikan, QStringLiteral("全期間"));
+  EXPECT_EQ(readSite, QStringLiteral("サイト2"));
+}
+
 TEST(MoskelIni, WorkFilesLeftByAKilledWriteGoAtStart) {
   TempAppFolder folder;
   ReleaseTheApp release;
